The track made from the live log always comes out as one unbroken segment, even when reception was lost or the log was resumed from an earlier run, so places far apart look joined. Start a new segment wherever more than five minutes pass between two consecutive points.

GetAsTrack gives the track a file path, an index and a copy of the points, and then returns it. It never calls SetSegmentStarts, so the track carries no segment boundaries from the log. That is wrong when the points come from separate stretches of recording. Resume puts the records of an earlier run in front of the new fixes, and a long loss of reception leaves a similar hole. Anything that honours segments then has no way to tell that the two sides of the hole were not travelled continuously.

The points already hold what is needed, because each has a time. I compare each point with the one before it and record its index when the difference exceeds 300 seconds. The alternative is to note a boundary when Resume runs or when the device state changes. That would need extra state in the log, and it would miss holes already inside the restored records. Distance is a weaker signal, since a receiver switched off and on at the same place leaves no jump. Pim::Track expects the index of the first point of every segment after the first, so the loop starts at 1 and index 0 is never recorded.

Take three points at 10:00:00, 10:00:01 and 10:20:00 on one day. At present the segment starts stay empty. With the change they hold the single index 2, because 1199 seconds is above the limit. If the third point is at 10:05:01, the difference is exactly 300 seconds and the list stays empty. An empty log or a single point also gives an empty list. A step backwards in time gives a negative difference and starts no segment.

I set the starts after SetPoints and compute them from track.GetPoints(), so the indices refer to exactly the points the track holds, even if a fix arrives meanwhile. The points, path and index are set as before. A test should pin down the gap in the middle, the exact 300-second boundary and a log without gaps. Code that saves such a track probably writes several segments from then on, which is the intended difference.

@@ -42,6 +42,22 @@
     return String::Utf8ToWide(name);
 }
 
+// Two points further apart in time than this were not recorded in one go: reception was lost, or
+// the earlier one comes from an older run.
+const double SEGMENT_GAP_SECONDS = 300;
+
+// The index of the first point of every segment after the first, the form Pim::Track takes.
+std::vector<int32_t> FindSegmentStarts(const GpsPoints& points)
+{
+    std::vector<int32_t> starts;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const TimeSpan gap = points[i].time - points[i - 1].time;
+        if (gap.GetInSeconds() > SEGMENT_GAP_SECONDS)
+            starts.push_back(static_cast<int32_t>(i));
+    }
+    return starts;
+}
+
 void Add(std::atomic<double>& value, double amount)
 {
     double old = value.load();
@@ -116,6 +132,8 @@
     track.SetFilePath(TrackFileName());
     track.SetIndexInFile(0);
     track.SetPoints(GetGpsPoints());
+    // Taken from the track's own copy, as the log may have grown since.
+    track.SetSegmentStarts(FindSegmentStarts(track.GetPoints()));
     return track;
 }
 
